The INI tests compare values and bytes but never look at the file's permissions, although the class makes promises about them. With `SetOwnerOnly` on, every write has to leave the file readable and writable by its owner alone. With `SetOwnerOnlyWhen`, that holds only while the file contains the named key. Without either option, a rewrite keeps the mode the file had. Please cover these promises: each kind of write, a newly created file, the key appearing and going away, and rewrites of another program's file, also through a differently cased name. A slip there would currently pass the suite unseen.

`IniFile` has two settings that concern the file rather than its text: `SetOwnerOnly` and `SetOwnerOnlyWhen`. Its header says that with the first one on, every write leaves the file at 0600. With the second one, this applies only while the file holds the given key, and otherwise a rewrite keeps the file's mode. The tests check what is in the file, and none of them asks what mode it has afterwards.

The gap matters because of how a write works. According to the header, the whole file is written to a temporary file and renamed over the old one. The result is therefore a new file on disk, and its mode is whatever the writer gives it. Keeping the old mode is something the code has to do on purpose, so it is also something a later change can lose without altering a single byte of content.

The foreign file test shows this well. It lays down LF lines, performs three writes and compares the exact bytes. Suppose the file starts at 0640 and a faulty writer leaves it at 0600, the usual mode of a temporary file. The present comparison still succeeds, because `fileBytes()` sees only the content. If the test sets 0640 first and asks for 0640 at the end, the same writer fails.

The fixture needs two small helpers for this. One sets the mode of the file at `path()`, and the other reads it back. I prefer a separate setter to an extra parameter on `writeFile`, because several checks have to change the mode between two writes without laying the content down again. A parameter on `writeFile` would force them to do both.

Reading the mode needs one precaution. `QFile::permissions` reports owner, group and other bits, but also the "user" bits, which describe what the current user may do. For a file at 0600 owned by the test's user, the result contains `ReadUser` and `WriteUser` besides `ReadOwner` and `WriteOwner`. A plain comparison with the owner bits would fail on a correct file, so the reading helper masks the three user bits out.

The setter should also read the mode back and assert that it took effect. On a file system that does not keep modes, a later check could pass or fail for reasons that have nothing to do with `IniFile`. The assertion points at the real cause. As with `writeFile`, a failed `ASSERT` returns only from the helper, which is acceptable because the test is already marked as failed.

The choice of modes is deliberate. For checks that a mode is kept, I use 0640. A file created under the common umask of 022 gets 0644, and temporary files are usually 0600, so 0640 is unlikely to arise by accident. For checks that a mode is narrowed, the start is 0644 or 0640, and both differ from the 0600 that is expected.

For `SetOwnerOnly`, the word "every" in the header calls for a check of each writing method: `WriteString`, `WriteInteger`, `WriteBool`, `WriteBytes`, `DeleteKey` and `EraseSection`. A table of small lambdas keeps this to one loop, and the method's name goes into the failure message. Every pass starts from fresh content at 0644, since a file already narrowed by the previous method would make the remaining checks empty.

Each entry in that table must really change something. The key `k` starts as 1, so `WriteBool` stores false, which becomes "0", and the other writers to `k` store something other than 1 as well. The two erasing methods remove a key and a section that exist, because the header says that erasing what is absent leaves the file untouched. For example, `WriteBool` on `k=1` at 0644 has to end at 0600. The loop also checks that the file is still at 0644 right after the option is set, because the setter only stores a flag and the write is what narrows the mode.

Creation is a separate path, as there is no earlier mode to carry over. One test therefore starts from the empty folder, turns the option on, writes a key and expects 0600. It then opens a second object without the option. Its rewrite has to keep 0600, and after the file is set to 0640, the next rewrite has to keep 0640. I leave out the mode of a file created without the option, because the header promises nothing about it and the umask probably decides it.

`SetOwnerOnlyWhen` needs a sequence, since its condition depends on the content. The file starts with a `Password` key in the section `Other`, while the option names the section `Password`. A write at this point has to keep 0640, which shows that the section counts too. Storing the named key then has to give 0600. After the mode is set back to 0640, a write to an unrelated key has to give 0600 again, because the file still holds the named one.

Removing the key is the least obvious step. Nothing in the header says the mode widens again; it says a rewrite keeps the mode it finds. So deleting the key from a file at 0600 leaves 0600. Once the mode is set to 0640 and another key is written, the result has to be 0640. I do not test deleting the key from a file that stands at a wider mode, because the header does not say clearly whether the content before or after that write decides.

The test with several objects is the right place for one more case. There the file is found through a name that differs only in case, and that route could fail to find the old mode if the writer looked at the name as given. Setting 0640 before the write through `otherCase` and checking it afterwards covers this. The helpers use `path()`, which is the spelling the file has on disk, so they look at the existing file.

All of this stays in the tests and expects only what the header states. The constants and helpers use `QFile`, which is already included, so no further header is needed. Owner, group and other bits assume a Unix file system, and the suite already relies on one that tells names apart by case, since it checks that `statvellor.ini` does not exist beside the other spelling. The opening comment lists what counts as the contract, so it should mention the file's mode as well.

@@ -2,7 +2,9 @@
  * Checks the INI reader and writer on real files in a temporary folder. A typical test lays down
  * raw bytes, acts through an IniFile, then compares the values read back or the exact bytes of the
  * file, so line ends, code page 1251 and the order of lines are all part of the contract. Some
- * tests open several objects on one path to show that they see each other's writes.
+ * tests open several objects on one path to show that they see each other's writes. The mode of the
+ * file is part of the contract too: a rewrite keeps it, unless the object was told to leave the file
+ * to its owner alone.
  */
 #include "platform/text/IniFile.h"
 
@@ -15,6 +17,14 @@
 using platform::text::IniFile;
 
 namespace {
+
+// 0600, what the owner-only settings promise.
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+// 0640. New files commonly get 0644 and temporary ones 0600, so a file found at this mode after a
+// rewrite has most likely kept it and not come by it anew.
+const QFile::Permissions kGroupReads = kOwnerOnly | QFile::ReadGroup;
+// 0644.
+const QFile::Permissions kAllRead = kGroupReads | QFile::ReadOther;
 
 // GoogleTest builds a new fixture for each test, so every one starts with an empty folder, which
 // QTemporaryDir removes at the end.
@@ -39,6 +49,21 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The file has to exist. The mode is read back, since on a file system that does not keep modes
+    // the later checks would say nothing about IniFile.
+    void setMode(QFile::Permissions mode) const
+    {
+        ASSERT_TRUE(QFile::setPermissions(path(), mode));
+        ASSERT_EQ(fileMode(), mode);
+    }
+
+    // Owner, group and other bits. Qt adds "user" bits for what the current user may do; they are
+    // taken out, so that the result compares with the constants above.
+    QFile::Permissions fileMode() const
+    {
+        return QFile::permissions(path()) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     }
 
     QTemporaryDir dir;
@@ -102,6 +127,7 @@
               "\n"
               "[Other]\n"
               "x=\xF0\n");
+    setMode(kGroupReads);
     IniFile ini(path());
     ASSERT_TRUE(ini.WriteString(QStringLiteral("stat_main"), QStringLiteral("DATABASE"), QStringLiteral("D:\\NEW.GDB")));
     ASSERT_TRUE(ini.WriteString(QStringLiteral("STAT_MAIN"), QStringLiteral("SQLDialect"), QStringLiteral("3")));
@@ -124,6 +150,8 @@
                                       "\r\n"
                                       "[\xCD\xEE\xE2\xFB\xE9]\r\n"
                                       "N=7\r\n"));
+    // Each write puts a new file in place of the old one, and the mode has to be carried over.
+    EXPECT_EQ(fileMode(), kGroupReads);
     // Only lines with an equals sign count as values, so the junk line is kept in the file but not
     // listed.
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("STAT_MAIN")),
@@ -214,8 +242,11 @@
     // The file's name is found without regard to case.
     IniFile otherCase(dir.filePath(QStringLiteral("statvellor.ini")));
     EXPECT_TRUE(otherCase.exists());
+    setMode(kGroupReads);
     ASSERT_TRUE(otherCase.WriteString(QStringLiteral("s"), QStringLiteral("C"), QStringLiteral("3")));
     EXPECT_EQ(first.ReadInteger(QStringLiteral("S"), QStringLiteral("c"), 0), 3);
+    // The mode kept is that of the file found, whatever the spelling it was found by.
+    EXPECT_EQ(fileMode(), kGroupReads);
     // The write through the other spelling went into the existing file; a second file beside it
     // would split the settings.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("statvellor.ini"))));
@@ -225,6 +256,83 @@
     IniFile nowhere(dir.filePath(QStringLiteral("missing/folder/x.ini")));
     EXPECT_FALSE(nowhere.WriteString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1")));
     EXPECT_FALSE(nowhere.lastError().isEmpty());
+}
+
+TEST_F(IniFileTest, OwnerOnlyNarrowsTheModeOnEveryKindOfWrite)
+{
+    // Each entry changes the file laid down below; erasing what is absent would not write at all.
+    const struct { const char *name; bool (*write)(IniFile &); } writers[] = {
+        {"WriteString", [](IniFile &ini) {
+             return ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("two"));
+         }},
+        {"WriteInteger", [](IniFile &ini) {
+             return ini.WriteInteger(QStringLiteral("A"), QStringLiteral("k"), 2);
+         }},
+        {"WriteBool", [](IniFile &ini) {
+             return ini.WriteBool(QStringLiteral("A"), QStringLiteral("k"), false);
+         }},
+        {"WriteBytes", [](IniFile &ini) {
+             return ini.WriteBytes(QStringLiteral("A"), QStringLiteral("k"), QByteArray("\xFF"));
+         }},
+        {"DeleteKey", [](IniFile &ini) {
+             return ini.DeleteKey(QStringLiteral("A"), QStringLiteral("k"));
+         }},
+        {"EraseSection", [](IniFile &ini) { return ini.EraseSection(QStringLiteral("B")); }},
+    };
+    for (const auto &w : writers) {
+        // The mode is widened anew each time, or the first writer would do the work for the rest.
+        writeFile("[A]\r\nk=1\r\nother=1\r\n[B]\r\nk=1\r\n");
+        setMode(kAllRead);
+        IniFile ini(path());
+        ini.SetOwnerOnly(true);
+        // The setting alone does nothing to the file; the write does.
+        EXPECT_EQ(fileMode(), kAllRead) << w.name;
+        EXPECT_TRUE(w.write(ini)) << w.name << ": " << ini.lastError().toStdString();
+        EXPECT_EQ(fileMode(), kOwnerOnly) << w.name;
+    }
+}
+
+TEST_F(IniFileTest, OwnerOnlyFileIsCreatedSoAndLaterRewritesKeepTheMode)
+{
+    IniFile ini(path());
+    ini.SetOwnerOnly(true);
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_EQ(fileMode(), kOwnerOnly);
+
+    // An object without the setting neither widens the mode nor narrows it.
+    IniFile plain(path());
+    ASSERT_TRUE(plain.WriteString(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("2")));
+    EXPECT_EQ(fileMode(), kOwnerOnly);
+    setMode(kGroupReads);
+    ASSERT_TRUE(plain.WriteString(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("3")));
+    EXPECT_EQ(fileMode(), kGroupReads);
+}
+
+TEST_F(IniFileTest, OwnerOnlyWhenAppliesWhileTheFileHoldsTheKey)
+{
+    writeFile("[Other]\r\nPassword=x\r\n");
+    setMode(kGroupReads);
+    IniFile ini(path());
+    ini.SetOwnerOnlyWhen(QStringLiteral("Password"), QStringLiteral("Password"));
+    // A key of that name in another section does not count.
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("Other"), QStringLiteral("a"), 1));
+    EXPECT_EQ(fileMode(), kGroupReads);
+
+    // The write that brings the key in narrows the mode already.
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("Password"), QStringLiteral("Password"), QStringLiteral("y")));
+    EXPECT_EQ(fileMode(), kOwnerOnly);
+    // So does a write to some other key while this one is in the file.
+    setMode(kGroupReads);
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("Other"), QStringLiteral("a"), 2));
+    EXPECT_EQ(fileMode(), kOwnerOnly);
+
+    // With the key gone a rewrite keeps the mode it finds: it does not widen 0600 by itself, and it
+    // leaves a wider one alone.
+    ASSERT_TRUE(ini.DeleteKey(QStringLiteral("Password"), QStringLiteral("Password")));
+    EXPECT_EQ(fileMode(), kOwnerOnly);
+    setMode(kGroupReads);
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("Other"), QStringLiteral("a"), 3));
+    EXPECT_EQ(fileMode(), kGroupReads);
 }
 
 TEST_F(IniFileTest, ManySectionsAndKeysAreListedOnceEach)
